The data list test promises that every reading prints once and in order, but it checks just the count and the two end values. The log book test counts its days without looking at them. A repeated, lost or swapped row could pass. Both tests should confirm that the printed readings, and the log book's dates with their first slot values, match the input row by row.

The data list test gathers the `qlf_value1` texts of all pages into `values`, then asserts a size of 90, a first value of "80" and a last value of "169". The 88 readings in between are never looked at. The log book test is weaker still, because it adds up the number of `qlf_date2` texts per page and compares the sum with 60, so which dates were printed does not matter. The likeliest mistake in a paged layout is at a page break, where a row is repeated or skipped, and that is where these checks are thin.

Suppose the data list prints 80, 82, 81, 83 and so on up to 169. The size is 90 and both ends are right, so the present test passes. Against the full list of expected values, the comparison fails at the second entry. Suppose the log book prints 2012-05-31 twice and loses 2012-06-01. The sum is still 60 and the test passes today, whereas a comparison of the dates fails at the lost day.

I take the expected lists from the input the report was built from, instead of only checking that the printed values rise. A rising check would accept a skipped reading when another one is added at the end, and it would need numbers parsed out of text. `BuildReport` takes its input by value, so `input.dataList` and `input.logBook` still hold what was passed in. I keep the literal count and end values of the data list, and the literal 60 of the log book. They guard against the fixture itself coming out empty or short, in which case two equally wrong lists could compare equal.

For the log book I also collect the `QLf_BFB2` texts, because right dates alone do not show that the slot values moved with them. In the fixture this slot holds 100 for the first day and rises by one per day, so each day has its own value. Slot cells are padded to four characters, so the expected text is the input value left-justified to width four: "100 " for the first day and "159 " for the sixtieth. The other slots are either empty or the same every day in the fixture, so they would say nothing about order. The dates are expected in ISO form, which gives 2012-05-01 up to 2012-06-29.

`Texts` returns the items of a page from the top, so joining the pages in turn gives the reading order. The two log book lists are compared separately, which means the test pins their contents and order but not that a date and its value share the same height on the page. The comparison stands before `wholeNumbers` and the statistics are altered for the second report, and neither of those touches the rows. `QStringList` comparisons print only the first 32 entries of each list on failure, so a wrong row further down cannot be read from the message.

@@ -129,10 +129,16 @@
     QStringList values;
     for (int p = 0; p < doc.PageCount(); ++p)
         values << doc.Texts(p, QStringLiteral("qlf_value1"));
-    // Only the count and the two ends are checked here: the first value is 80 and the last is 169.
+    // The count and the two ends are fixed here: the first value is 80 and the last is 169.
     ASSERT_EQ(values.size(), 90);
     EXPECT_EQ(values.first(), QStringLiteral("80"));
     EXPECT_EQ(values.last(), QStringLiteral("169"));
+    // The whole list must match the input, so a reading repeated, lost or swapped between the
+    // ends, for example at a page break, is found too.
+    QStringList expected;
+    for (const DataListRow &row : input.dataList)
+        expected << row.value;
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(doc.Text(0, QStringLiteral("qlf_date1")), QStringLiteral("2012-05-01"));
     EXPECT_EQ(doc.Text(0, QStringLiteral("qlf_time1")), QStringLiteral("07:15:00"));
     EXPECT_EQ(doc.Text(0, QStringLiteral("qlf_slot1")), QStringLiteral("Before Breakfast"));
@@ -194,12 +200,23 @@
     EXPECT_EQ(doc.Text(last, QStringLiteral("qlf_sum18")), QStringLiteral("28"));
     EXPECT_EQ(doc.Text(last, QStringLiteral("qlf_sum28")), QStringLiteral("140"));
     EXPECT_EQ(doc.Text(last, QStringLiteral("qlf_sum38")), QStringLiteral("75.0%"));
-    // Each day prints exactly one qlf_date2 item, so counting them over all pages must give the 60
-    // days of the input.
-    int days = 0;
-    for (int p = 0; p < doc.PageCount(); ++p)
-        days += int(doc.Texts(p, QStringLiteral("qlf_date2")).size());
-    EXPECT_EQ(days, 60);
+    // Each day prints exactly one qlf_date2 and one QLf_BFB2 item, so over all pages they must give
+    // the 60 days of the input in order, with the first slot's value of each day.
+    QStringList dates;
+    QStringList firstSlots;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        dates << doc.Texts(p, QStringLiteral("qlf_date2"));
+        firstSlots << doc.Texts(p, QStringLiteral("QLf_BFB2"));
+    }
+    QStringList expectedDates;
+    QStringList expectedSlots;
+    for (const LogBookRow &row : input.logBook) {
+        expectedDates << row.date.toString(Qt::ISODate);
+        expectedSlots << row.values[0].leftJustified(4);
+    }
+    EXPECT_EQ(dates.size(), 60);
+    EXPECT_EQ(dates, expectedDates);
+    EXPECT_EQ(firstSlots, expectedSlots);
 
     // Without whole numbers the average is printed with one decimal, so 7.24 becomes "7.2".
     input.wholeNumbers = false;
